Tidy up how child processes are started. `run_program` and the `command_pipe` constructor that takes a vector each carry their own copy of the code that rejects an empty `argv` and builds the null-terminated argument array, so a correction to one copy can miss the other. The two `posix_spawn` variants are also called with the same argument list written out twice, and `command_pipe::start` stores a pid that its failure path then has to clear. Please have each of these rules stated once. Callers should see no difference: an empty `argv` must still give a pipe that is not `ok()`, and `false` from `run_program`.

The vector constructor of `command_pipe` and `run_program` do the same preparation. Each returns early when `argv` is empty, declares a `std::vector<const char *>`, pushes `arg.c_str()` for every element, pushes a final `nullptr`, and passes `args[0]` and `args.data()` on. Only the last step differs, because one calls `start` and the other calls `child_setup().spawn`. The terminating null and the empty check are both essential to a correct exec call, so I don't want two copies that can drift apart.

The array building moves into a function in the unnamed namespace, which I call `exec_args`. It returns the vector by value, and a move or an elided copy keeps the heap buffer intact. The pointers inside still belong to the caller's strings, so `argv` has to outlive the result. That holds in both places, since `argv` is a reference parameter that lives through the whole call. The lifetime rule is easy to break later, so the comment on the function states it.

The empty check needs a single home too. With an empty `argv`, `exec_args` returns a vector holding one element, `nullptr`, so reading `args[0]` is well defined and gives null. Both paths end in `child_setup::spawn`, which already returns -1 when `ready_` is false. Refusing a null `file` in that same condition covers both callers. I prefer this to keeping the two early returns, because a null program name is exactly what `spawn` can't pass on, whoever calls it.

That choice has a small cost. For an empty `argv`, the constructor now goes into `start`, which holds a pipe in `read_end` and `write_end` before `spawn` refuses. Both ends are `unique_fd` objects, so the early return closes them. The spawn objects are likewise set up and destroyed for nothing. An empty `argv` is a caller's mistake and not a hot path, so I accept this in exchange for one rule in one place.

Two inputs show the effect. For `{"sh", "-c", "exit 3"}`, the present loop in `run_program` builds four pointers, the three strings and a null, and the result is `false` because the child exits with status 3. `exec_args` builds the same four pointers, so the outcome is the same. For an empty vector, `run_program` today returns `false` before it builds anything. Afterwards `args` is a single null, `spawn` returns -1, and `pid >= 0 && exited_cleanly(pid)` is `false` without any wait.

Inside `spawn`, the conditional expression spells out two complete calls that differ only in the function name. A reader has to compare six arguments to be sure that nothing else varies. `posix_spawn` and `posix_spawnp` have the same signature, so I can pick the function first and write the call once. I considered always using `posix_spawnp`, because a name containing a slash is not searched on PATH. However, `start` takes `search_path` as a parameter and the header declares it, so the flag would remain there with no effect. Keeping the choice explicit is more honest.

The last awkward spot is in `command_pipe::start`. It writes the child's pid to `pid_` as soon as `spawn` returns, so when `fdopen` fails, it has to reap the child and set `pid_` back to -1. A local `pid` removes that undo step. The member is assigned only after the stream exists, so `start` leaves `pid_` at its initial -1 on every failure. The failure branch can then return early, and the success path reads straight down to the end.

The order of operations in that branch matters and stays as it is. The parent closes its write end first, so that it can see end of file. If `fdopen` fails, the read end is closed before `exited_cleanly(pid)` waits, so a child that is still writing gets a broken pipe instead of blocking on a full one. On success, `read_end.release()` still hands the descriptor to the stream, which prevents a double close.

No declaration has to change. `start` keeps its signature, and both public entry points keep theirs, so callers such as the one that runs `setpci` through `run_program` compile and behave as they do today. The comment above `spawn` has to mention the null `file`, and the constructor's comment about an empty `argv` has to explain the new route to the same result.

Existing tests already exercise a nonzero exit and a missing program through `run_program`, and both should keep passing. What I would pin down in addition is the empty case, since its check is what moves: `run_program` with an empty vector returns `false`, and a `command_pipe` built from an empty vector is not `ok()`, with `close()` returning `false`. A vector-built pipe that runs a command with several arguments and reads back its output would cover the shared array. The `fdopen` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -94,15 +94,16 @@
     // actions_ and attr_ are declared before ready_, so they are initialised when prepare runs.
     explicit child_setup(int out = -1) : ready_(prepare(out)) {}
 
-    // The child's pid, or -1.
+    // The child's pid, or -1; a null `file`, as an empty argument list gives,
+    // starts nothing.
     pid_t spawn(const char *file, const char *const argv[], bool search_path) {
-        if (!ready_) {
+        if (!ready_ || file == nullptr) {
             return -1;
         }
         pid_t pid = -1;
         auto *args = const_cast<char *const *>(argv);
-        const int rc = search_path ? ::posix_spawnp(&pid, file, actions_.get(), attr_.get(), args, environ)
-                                   : ::posix_spawn(&pid, file, actions_.get(), attr_.get(), args, environ);
+        const auto spawn_fn = search_path ? ::posix_spawnp : ::posix_spawn;
+        const int rc = spawn_fn(&pid, file, actions_.get(), attr_.get(), args, environ);
         return rc == 0 ? pid : -1;
     }
 
@@ -132,6 +133,19 @@
     spawn_object<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attr_;
     const bool ready_;
 };
+
+// The null-terminated argument array that exec takes. It points into the
+// strings of `argv`, which must outlive it; an empty `argv` gives only the
+// terminating null.
+std::vector<const char *> exec_args(const std::vector<std::string> &argv) {
+    std::vector<const char *> args;
+    args.reserve(argv.size() + 1);
+    for (const auto &arg : argv) {
+        args.push_back(arg.c_str());
+    }
+    args.push_back(nullptr);
+    return args;
+}
 
 // Reaps `pid`; true when it exited with status 0.
 bool exited_cleanly(pid_t pid) {
@@ -155,15 +169,8 @@
 
 command_pipe::command_pipe(const std::vector<std::string> &argv)
 {
-    // An empty argv leaves the pipe unopened, so ok() is false.
-    if (argv.empty()) {
-        return;
-    }
-    std::vector<const char *> args;
-    for (const auto &arg : argv) {
-        args.push_back(arg.c_str());
-    }
-    args.push_back(nullptr);
+    // An empty argv makes args[0] null, which spawn refuses, so ok() is false.
+    const std::vector<const char *> args = exec_args(argv);
     start(args[0], args.data(), true);
 }
 
@@ -177,34 +184,27 @@
     }
     unique_fd read_end(fds[0]);
     unique_fd write_end(fds[1]);
-    pid_ = child_setup(write_end.get()).spawn(file, argv, search_path);
-    if (pid_ < 0) {
+    const pid_t pid = child_setup(write_end.get()).spawn(file, argv, search_path);
+    if (pid < 0) {
         return;
     }
     // The parent drops its write end so that reads hit end of file once the child exits.
     write_end.reset();
     f_ = ::fdopen(read_end.get(), "r");
-    if (f_ != nullptr) {
-        read_end.release();
-    } else {
+    if (f_ == nullptr) {
         // The read end is closed before reaping so a child still writing gets a broken pipe
         // instead of blocking forever on a full pipe.
         read_end.reset();
-        exited_cleanly(pid_);
-        pid_ = -1;
-    }
+        exited_cleanly(pid);
+        return;
+    }
+    read_end.release();
+    pid_ = pid;
 }
 
 bool run_program(const std::vector<std::string> &argv)
 {
-    if (argv.empty()) {
-        return false;
-    }
-    std::vector<const char *> args;
-    for (const auto &arg : argv) {
-        args.push_back(arg.c_str());
-    }
-    args.push_back(nullptr);
+    const std::vector<const char *> args = exec_args(argv);
     const pid_t pid = child_setup().spawn(args[0], args.data(), true);
     return pid >= 0 && exited_cleanly(pid);
 }
